Loading the extension assumes that a created module is also executed, successfully and only once. If it is created but never executed, a later interpreter in the same process can receive the ended interpreter's module object. If execution fails and the same object is then executed successfully, a re-import can return a new, empty module. Neither should happen: an incomplete load must not affect a later interpreter, and a retried object must remain the module that re-imports return. Executing an object that a newer one has replaced should raise RuntimeError. The ImportError about missing exit-function room may come at creation.

The loader has two entry points that the import system calls in turn: `create_module` makes the object and `execute_module` fills it. Normal imports call both, but `importlib.util.module_from_spec` calls only the first, and a caller can invoke `exec_module` on the same object more than once. The State is the process's and outlives an interpreter, so whatever one step records must still make sense if the other step never happens.

The first problem is where the end of the interpreter is noticed. `create_module` stores the new object in `kept.module`, but `mark_ended` is registered through `Py_AtExit` only inside `register_release_at_exit`, the last step of a successful execution. A module that is created and not executed is therefore kept with nothing to say later that its interpreter has gone.

Take a host that calls `module_from_spec`, drops the result and finalises the interpreter. Under the present code both `released` and `ended` are still false when a second interpreter starts. `forget_ended_interpreter` relies on those flags, so it probably lets go of nothing. The `if (kept.module)` test then succeeds, and the second interpreter receives a pointer to an object of the first. With the end watched from creation, `ended` is true by then, the old object is handed to `Leaked`, and a fresh module is made.

The same gap covers executions that fail late. Names interned during the body belong to the State, and a failed execution does not drop them. Without `mark_ended` they would still look valid in the next interpreter life. Watching from creation covers this case too, with no cleanup of its own.

The second problem is a retry on the same object. When a step of `execute_module` fails, `kept.module` is emptied so that a later import starts afresh. That is right for an import, but a caller who still holds object A can correct the cause and execute A again. The second run succeeds and sets `kept.executed` to true, while `kept.module` stays empty because nothing puts A back.

If A then leaves `sys.modules` and the module is imported again, `create_module` finds no kept object, makes B and stores it. `execute_module` sees `kept.executed` true and B equal to `kept.module.get()`, so it returns 0 without running the body. The caller gets B with no functions and no exception. Under the new code the retry takes A back into the State, so the re-import returns A with its contents.

There is a variant in which B already exists when A is retried. A fails and is let go, B is created and kept, and then A is executed successfully. Today this marks the State executed, so executing B returns 0 and leaves it empty. Two objects cannot share one State, so one has to lose. I keep B, because it is what any further import receives, and refuse A with a RuntimeError that tells the caller to import again. B can still be executed normally afterwards.

One tempting alternative is to move the whole of `register_release_at_exit` into creation, so that the release also runs for modules that never execute. I reject it because of ordering. `atexit` calls the most recently registered callback first, and the release is currently registered after the body's imports, so it runs before any exit callbacks that those imports registered. Moved to creation, it would run after them, when something that the release needs may already be shut down. Only the `Py_AtExit` part moves, since `mark_ended` touches no Python object, and I record the ordering reason beside the `atexit` registration.

Another alternative is to keep the failed object in the State so that a later import resumes with it. That would avoid taking it back, but it changes what a plain failed import does: the next attempt would get a half-filled namespace instead of a new module. The present comment states the opposite intention, so I leave that behaviour alone.

`Py_AtExit` has a fixed number of slots, and creation can now happen several times in one interpreter life, for example when an import fails and is tried again. The registration therefore needs a flag. I keep `end_watched` beside the function and not in the State, because the release empties the State while the exit function is still registered. `mark_ended` clears the flag when it runs, so the next interpreter registers again.

A consequence is that a full `Py_AtExit` table is reported by `create_module`, before anything is recorded and before the body runs. The exception type and text stay the same, and an ordinary import still raises ImportError. Someone calling `module_from_spec` directly sees it there instead of from `exec_module`. It also removes a leftover: today, if `Py_AtExit` refuses, the `atexit` callback has already been registered and remains after the failed import.

For the execution I prefer a small scope object, `Loading`, to more branches in `execute_module`. The failure path already has to know whether the `sys.modules` entry is ours and whether the kept object is this one, and taking an object back adds a third fact. With the undo in the destructor, each failing step simply returns -1. The undo sets the pending exception aside first and uses `restore_unless_replaced`, as the present cleanup does when it removes the entry. A refused object leaves the State untouched, because the undo empties `kept.module` only when it holds that very object.

Registration under the full name keeps its rules: an existing entry is respected, and only an entry that this execution made and that still refers to this module is deleted. The compile-time version check, `forks::watch` and the body keep their order after the new first step. The body can run twice on one object because each binding simply sets its name again, which I state beside `run_module_body` since the retry now depends on it.

Tests should pin the two sequences down separately. An embedding test creates the module without executing it, finalises, initialises again and checks that an import gives a working module. A second test makes one of the body's imports fail, restores it, executes the same object, drops it from `sys.modules` and checks that the re-import is that object. A third creates B after A's failure, expects RuntimeError from executing A, and then checks that B executes and has its functions. The ordinary failed import followed by a fresh successful one deserves a check as well, since its cleanup now runs through `Loading`.

@@ -5,6 +5,11 @@
 // dropped from sys.modules hands back the same object with its state intact.
 // When the interpreter ends, everything kept is released (state.hpp), so that
 // an interpreter started again in the same process loads a fresh module.
+//
+// A load has two steps, and it may stop after either: a module can be created
+// and never executed, and an execution can fail. So the interpreter's end is
+// watched from the creation on (watch_end), and an execution that fails takes
+// back what it recorded (Loading).
 #include <cctype>
 
 #include "calls.hpp"
@@ -35,9 +40,37 @@
     return false;
 }
 
+// Whether mark_ended is registered in this interpreter life. Not a part of
+// the State, which the release empties while the registration still stands.
+bool end_watched = false;
+
+// At the very end of the interpreter's finalisation, touching no object:
+// whatever is kept then belongs to an ended interpreter. A module created but
+// never executed, an execution that failed and an import made while atexit
+// ran its callbacks can all leave something kept that no release lets go of;
+// this tells the next interpreter not to use it.
+void mark_ended() {
+    state().ended = true;
+    end_watched = false;
+}
+
+// Registers mark_ended, once per interpreter life however many modules are
+// created in it: the room for exit functions is small. False with an
+// exception set.
+bool watch_end() {
+    if (end_watched) return true;
+    if (Py_AtExit(&mark_ended) < 0) {
+        PyErr_SetString(PyExc_ImportError, "brivane_core: no room left for an exit function (Py_AtExit)");
+        return false;
+    }
+    end_watched = true;
+    return true;
+}
+
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     if (!main_interpreter()) return nullptr;
     forget_ended_interpreter();
+    if (!watch_end()) return nullptr;
     State& kept = state();
     if (kept.module) return kept.module.copy().release();
 
@@ -45,6 +78,7 @@
     if (!name) return nullptr;
     Ref module = Ref::consuming(PyModule_NewObject(name.get()));
     if (!module) return nullptr;
+    // Kept from here on, whether or not an execution follows.
     kept.module = module.copy();
     return module.release();
 }
@@ -72,32 +106,76 @@
                             abi_major, abi_minor, qualified_name, major, minor) == 0;
 }
 
-// Registers the module under its full name unless something is already there.
-// The import system adds an extension module to sys.modules only after its
-// execution; registered first, as a module of Python source is before its
-// body runs, it is found by what the body's imports run (an import of the
-// package, a bridge that looks its caller up) instead of being loaded twice.
-// Returns false on error; `registered` tells whether this call added the entry.
-bool register_module(PyObject* module, bool& registered) {
-    registered = false;
-    PyObject* modules = PyImport_GetModuleDict();
-    Ref key = text(qualified_name);
-    if (!key) return false;
-    const int present = PyDict_Contains(modules, key.get());
-    if (present < 0) return false;
-    if (present) return true;
-    if (PyDict_SetItem(modules, key.get(), module) < 0) return false;
-    registered = true;
-    return true;
-}
-
-void unregister_module(PyObject* module) {
-    PyObject* modules = PyImport_GetModuleDict();
-    Ref key = text(qualified_name);
-    if (!key) return;
-    PyObject* current = PyDict_GetItemWithError(modules, key.get());
-    if (current == module) PyDict_DelItem(modules, key.get());
-}
+// One execution of the module, with what it records outside the module's
+// namespace: the kept module object and the entry in sys.modules. Unless the
+// execution completes, both are taken back when the Loading ends, with the
+// exception still raised, so that a later import starts afresh.
+class Loading {
+public:
+    explicit Loading(PyObject* module) noexcept : module_(module) {}
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+    ~Loading() {
+        if (!completed_) undo();
+    }
+
+    // Makes sure that the module executed is the one that the State keeps.
+    // An object whose execution failed was let go; executed again, it is
+    // taken back, or a re-import would create another object and leave it
+    // empty, the State being marked as executed. When another object has been
+    // created in the meantime, that one stays and this one is refused.
+    bool keep_module() {
+        Ref& kept = state().module;
+        if (!kept) kept = Ref::owning(module_);
+        if (kept.get() == module_) return true;
+        PyErr_SetString(PyExc_RuntimeError,
+                        "This module is kept in another module object. Import it again instead of executing this one.");
+        return false;
+    }
+
+    // Registers the module under its full name unless something is already there.
+    // The import system adds an extension module to sys.modules only after its
+    // execution; registered first, as a module of Python source is before its
+    // body runs, it is found by what the body's imports run (an import of the
+    // package, a bridge that looks its caller up) instead of being loaded twice.
+    bool register_name() {
+        PyObject* modules = PyImport_GetModuleDict();
+        Ref key = text(qualified_name);
+        if (!key) return false;
+        const int present = PyDict_Contains(modules, key.get());
+        if (present < 0) return false;
+        if (present) return true;
+        if (PyDict_SetItem(modules, key.get(), module_) < 0) return false;
+        registered_ = true;
+        return true;
+    }
+
+    void complete() noexcept {
+        state().executed = true;
+        completed_ = true;
+    }
+
+private:
+    void undo() {
+        PendingError error = PendingError::fetch();
+        if (registered_) unregister_name();
+        Ref& kept = state().module;
+        if (kept.get() == module_) kept = Ref();
+        error.restore_unless_replaced();
+    }
+
+    void unregister_name() {
+        PyObject* modules = PyImport_GetModuleDict();
+        Ref key = text(qualified_name);
+        if (!key) return;
+        PyObject* current = PyDict_GetItemWithError(modules, key.get());
+        if (current == module_) PyDict_DelItem(modules, key.get());
+    }
+
+    PyObject* module_;         // borrowed: the caller of the execution holds it
+    bool registered_ = false;  // whether this execution added the sys.modules entry
+    bool completed_ = false;
+};
 
 bool bind(PyObject* module, const char* name, const Ref& value) {
     return value && PyModule_AddObjectRef(module, name, value.get()) == 0;
@@ -205,6 +283,8 @@
     return true;
 }
 
+// Sets every name anew, whatever the namespace holds already: a module whose
+// execution failed halfway may be executed again.
 bool run_module_body(PyObject* module) {
     return bind_imports(module) && bind(module, "BrivaneModule", make_enumeration(module)) && bind_globals(module) &&
            bind_functions(module);
@@ -221,21 +301,15 @@
 
 PyMethodDef release_definition = {"release_state", release_at_exit, METH_NOARGS, nullptr};
 
-// At the very end of the interpreter's finalisation, touching no object:
-// whatever is kept then belongs to an ended interpreter. An import made while
-// atexit ran its callbacks registers a release that never runs; this tells
-// the next interpreter not to hand back that dead module.
-void mark_ended() { state().ended = true; }
-
+// The last step of an execution, not a part of the creation: atexit calls the
+// latest callback first, so the release runs before the callbacks that the
+// body's imports registered, which may shut down what it still needs.
 bool register_release_at_exit() {
     Ref atexit = Ref::consuming(PyImport_ImportModule("atexit"));
     if (!atexit) return false;
     Ref callback = Ref::consuming(PyCFunction_NewEx(&release_definition, nullptr, nullptr));
     if (!callback) return false;
-    if (!Ref::consuming(PyObject_CallMethod(atexit.get(), "register", "O", callback.get()))) return false;
-    if (Py_AtExit(&mark_ended) == 0) return true;
-    PyErr_SetString(PyExc_ImportError, "brivane_core: no room left for an exit function (Py_AtExit)");
-    return false;
+    return static_cast<bool>(Ref::consuming(PyObject_CallMethod(atexit.get(), "register", "O", callback.get())));
 }
 
 int execute_module(PyObject* module) {
@@ -246,19 +320,12 @@
                         "Module 'brivane_core' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    bool registered = false;
-    if (!check_runtime_version() || !forks::watch() || !register_module(module, registered) ||
+    Loading loading(module);
+    if (!loading.keep_module() || !check_runtime_version() || !forks::watch() || !loading.register_name() ||
         !run_module_body(module) || !register_release_at_exit()) {
-        // Forget the half-built module so that a later import starts afresh.
-        if (registered) {
-            PendingError error = PendingError::fetch();
-            unregister_module(module);
-            error.restore_unless_replaced();
-        }
-        if (module == kept.module.get()) kept.module = Ref();
         return -1;
     }
-    kept.executed = true;
+    loading.complete();
     return 0;
 }
 
